In a tag that ignores case, moving to the next or previous record from one that the FOR condition excludes can land in the wrong place when its key text has lower-case letters. Such a move should start from where the record would sort in that tag.

record_key gives up with false as soon as the FOR condition excludes a record, before it has computed a key. find_position still needs a starting point for such a record, so it evaluates tg.key itself and passes the value straight to encode_key. That second computation omits a step that record_key performs for stored keys: when ignore_case is set and the value is a text, record_key runs it through upper_ascii first. The excluded record is therefore placed by its raw spelling among keys that are all folded to upper case.

Take an ascending tag that ignores case and holds ADAMS and TAYLOR, and an excluded record whose key text is smith. Today the starting key is smith, padded to the key length. In byte order a lower-case s comes after an upper-case T, so next finds nothing and returns 0, while prev returns the TAYLOR record. With folding, the starting key is SMITH, next gives TAYLOR and prev gives ADAMS. In a tag without ignore_case, or for a key that is not a text, the starting key is the same as before.

I could repeat the upper_ascii line in find_position, but the fault comes from having two versions of the same computation, and a copy would leave them free to drift apart again. Instead, one file-local function evaluates, folds and encodes, and both places call it. Making record_key fill in the key even when it returns false would also work, but its comment promises that key stays untouched in that case, and the integrity and repair code calls it too. A local function keeps that contract and needs no new member in the class.

In record_key the call stays inside the existing try block, so an expression error there is still raised again with the tag named. In find_position an error from the key expression passes through as it does now. A test should use a tag with both ignore_case and a FOR condition, start from an excluded record with a lower-case key, and check next and prev against neighbours on both sides. An excluded record whose key is already in upper case makes a useful control, because its result must not change.

@@ -288,6 +288,20 @@
   return tags_[static_cast<std::size_t>(tag)];
 }
 
+namespace {
+
+// The key that the tag's key expression gives a record, whatever the FOR condition says of it.
+// The tag must have a compiled key.
+std::string unfiltered_key(const Tag& t, const std::uint8_t* record, std::uint32_t recno) {
+  Value v = t.key->eval(record, recno);
+  // Case is folded before encoding, just as value_key folds the seek value, so both sides
+  // compare alike.
+  if (t.ignore_case && v.is_text()) v = Value(upper_ascii(v.text()));
+  return encode_key(v, t.type, t.key_length);
+}
+
+}  // namespace
+
 // Returns false, with `key` untouched, when the FOR condition leaves the record out. Expression
 // errors are raised again with the file and tag named.
 bool Index::record_key(const Tag& t, const std::uint8_t* record, std::uint32_t recno, std::string& key) const {
@@ -297,11 +311,7 @@
       Value c = t.cond->eval(record, recno);
       if (!c.is_logical() || !c.logical()) return false;
     }
-    Value v = t.key->eval(record, recno);
-    // Case is folded before encoding, just as value_key folds the seek value, so both sides
-    // compare alike.
-    if (t.ignore_case && v.is_text()) v = Value(upper_ascii(v.text()));
-    key = encode_key(v, t.type, t.key_length);
+    key = unfiltered_key(t, record, recno);
   } catch (const Error& e) {
     throw Error(ErrorKind::Expression, file_.path(), "tag " + t.name + " (key \"" + t.key_text + "\"): " + e.what());
   }
@@ -460,8 +470,7 @@
   } else if (tg.key && record != nullptr) {
     if (!record_key(tg, record, recno, key)) {
       // The record has no key in this tag: position by its key anyway.
-      Value v = tg.key->eval(record, recno);
-      key = encode_key(v, tg.type, tg.key_length);
+      key = unfiltered_key(tg, record, recno);
     }
   }
   if (!key.empty()) {
